The rule for telling a failed session reply from a good one is written out twice in the grid template dialog, once for reading the list and once for creating a template, and each has its own error box call. State that rule and its reporting in one place, so that the two cannot drift apart. Which replies count as failures, and the messages shown, must stay as they are.

Both "ReadGridList" and "CreateGrid" go through `Call` and come back as a `SessionReply`. They follow the same convention: a value below 0 is a status, a value above 0 is an id, and a 0 is a failure only if a message came with it. Today `ListFailed` holds that convention for the list, while `AddTemplate` spells it out again inline. After either test comes the same pair of steps, `Main::ShowErrorBox` with `r.text` and a return. Anyone who corrects the convention in one place has to remember the other.

The two conditions are not identical, though, and that is the trap here. For the list, text that is blank after trimming, or that starts with "<", is not a message, because a folder without a template legitimately answers 0 together with its list. For creation, any non-empty text beside a 0 is a message. If I simply called `ListFailed` from `AddTemplate`, a 0 with markup or with a single space would silently change from an error into a success. So the shared part is the reading of the value plus the error box, and the question of whether there is a message belongs to each command.

I therefore replace `ListFailed` with a file-local `ReportFailure`, which takes the parent, the reply, a `hasMessage` flag and the error key. It returns false for a good reply; otherwise it shows the box and returns true, so the caller only has to return. `Fill` works out its flag from the trimmed text, which it now trims once instead of up to twice, and `AddTemplate` passes `!r.text.isEmpty()`. `Main::DialogRequest` also pairs a command with an error box, but its success rule receives only the status, so it could not tell a 0 with a message from a 0 without one. That rules it out for these two commands.

Some values show that the outcome holds. A list reply of 0 with "timeout" fails under `ListFailed`; in the new form `hasMessage` is true, so the box appears with "timeout" and `Fill` returns with the list cleared. A list reply of 0 with text starting with "<" gives a false flag and the fill goes on, as it does now. A creation reply of 0 with that same text is an error before and after, since its flag only asks whether the text is empty. A value of -3 fails for both commands whatever the text, and 12 succeeds for both.

The error keys remain separate, and the box still receives the untrimmed `r.text`. A 0 with empty text still passes without a box in both places; that is existing behaviour, and I leave it alone. Nothing outside these functions has to change, because the helper is local to the file. The tests worth having are the ones at value 0: "timeout", blank text and a list for "ReadGridList", and a single space for "CreateGrid", which must still show the box. That last case guards the difference that a later tidy-up would be most likely to erase.

@@ -44,14 +44,16 @@
     return r;
 }
 
-// The list's reply value is the folder's template (0 for none) on success
-// and the status on failure; a 0 that came with a message instead of a
-// list is a transfer that failed.
-bool ListFailed(const SessionReply& r)
-{
-    // Examples: -3 fails; 12 succeeds; 0 with text starting with "<" is a list for a folder
-    // without a template; 0 with "timeout" is a failure; 0 with blank text is not.
-    return r.value < 0 || (r.value == 0 && !r.text.trimmed().isEmpty() && !r.text.trimmed().startsWith(u'<'));
+// Whether a reply reports a failure; if so, the error box shows errorKey with the reply's text.
+// The value is an id on success (for the list the folder's template, 0 for none) and the status on
+// failure; a 0 that came with a message is a transfer that failed. What counts as a message depends
+// on the command, so the caller says whether there is one.
+bool ReportFailure(QWidget* parent, const SessionReply& r, bool hasMessage, const QString& errorKey)
+{
+    // Examples: -3 fails and 12 succeeds, with a message or without; 0 fails only with one.
+    if (r.value > 0 || (r.value == 0 && !hasMessage)) return false;
+    Main::ShowErrorBox(parent, errorKey, r.text);
+    return true;
 }
 
 }  // namespace
@@ -121,10 +123,11 @@
     QListWidget* list = List();
     list->clear();
     const SessionReply r = Call(session, u"ReadGridList", folderId);
-    if (ListFailed(r)) {
-        Main::ShowErrorBox(this, QStringLiteral("error_grid_template_list_get"), r.text);
-        return;
-    }
+    // Text starting with "<" is the list itself, which a folder without a template sends with a 0;
+    // blank text is no message either.
+    const QString reply = r.text.trimmed();
+    const bool hasMessage = !reply.isEmpty() && !reply.startsWith(u'<');
+    if (ReportFailure(this, r, hasMessage, QStringLiteral("error_grid_template_list_get"))) return;
     // A template that is already known, from the caller or an earlier fill, wins over the folder's
     // own in the reply.
     if (currentTemplate == 0) currentTemplate = r.value;
@@ -160,11 +163,8 @@
     // The command is sent with the selected template's id, so a row must be selected even for
     // adding.
     const SessionReply r = Call(session, u"CreateGrid", id);
-    // The new template's id, or the status; a 0 with a message is a failed transfer.
-    if (r.value < 0 || (r.value == 0 && !r.text.isEmpty())) {
-        Main::ShowErrorBox(this, QStringLiteral("error_grid_template_create"), r.text);
-        return;
-    }
+    // The reply carries no data besides the new template's id, so any text with a 0 is a message.
+    if (ReportFailure(this, r, !r.text.isEmpty(), QStringLiteral("error_grid_template_create"))) return;
     // currentTemplate is unchanged, so the refilled list selects that template and not the new
     // one.
     Fill();
